The station fuzz target accepts too much of what the simulated station writes. A status reply with a wrong check byte, an SD2 frame whose CRC trailer holds any two bytes, or a frame whose PDU header announces lengths that do not fit all pass. So does a frame that carries a foreign station address. With a modem in front, any bytes that do not start like a frame pass as modem text. The target should abort on all of these, so that fuzzing finds faulty answers as well as crashes. The input format and the existing corpus must keep their meaning.

The target is only as good as its oracle. A sanitizer finds memory errors by itself, but a station that answers with a well-sized and wrong frame is found only if `CheckOutput` objects. At present `CheckOutput` looks mostly at the envelope: sizes, delimiters, LE against LEr, and the FCS of an SD2 frame. The contents behind that envelope go unexamined, although they depend most on what the master wrote.

The SD1 branch shows this most plainly. It asks for six bytes and `kEnd` in the last one, and nothing else. Take the reply 10 00 02 00 02 16: destination 0, source 2, function code 0, and an FCS of 2, which is the sum of the three bytes before it. If the station wrote 10 00 02 00 03 16 instead, the present check would return just as quietly. With the new check, byte 4 is compared with `Fcs` over bytes 1 to 3, so the second reply aborts and the first one still passes.

The CRC case is similar. In CRC mode the present code adds 2 to the expected size and never reads those two bytes, so a trailer of 00 00 passes whatever the frame contains. I rebuild the trailer with `AppendCrc` on the part before it and compare the whole result with the bytes in the queue. Using `AppendCrc` rather than calling `Crc16` directly leaves the covered range and the byte order to the one function that defines them. The price is that an error inside `AppendCrc` itself stays unseen here, which is acceptable because this target is about the station's behaviour and not about the CRC arithmetic.

For the PDU, `ParseSd2` already reports whether the header lengths fit the frame and gives a reason. Its contract demands that delimiters, lengths and FCS are checked first, so it has to run after the existing envelope condition. It also has to be told whether error bytes are present, and `PduTypeHasErrorBytes` decides that from the PDU type. That type is byte 8: four bytes of delimiters and lengths, two addresses, the function code and the protocol id come before it. Because I read that byte before parsing, I first require the frame to hold the 17 header bytes plus FCS and end delimiter. A 21-byte frame of PDU type 3 whose header announces 40 parameter bytes passes today as long as its FCS is right, and it will abort with the parser's reason.

Once the frame is parsed, a few fields have a value that the simulator's own description fixes. The source must be `opts.address`, and the protocol id must be `kProtocolId`. The destination must be a master the station has heard from, so I look it up in `impl.masters`. I do not compare it with the latest request's master, because one piece of input can hold several requests, and the queue is only examined after the whole piece is processed. A frame for the first master would then be measured against the second one.

That lookup relies on `masters` being filled for every SD2 request before its answer is queued. The station's options describe all masters as recorded when none is expected, so this is probably so, but it is worth confirming in the receive path. I leave the destination of an SD1 reply unchecked, since I am less sure that a bare status request records its sender as well. The source and function code of that reply are still checked against the options.

The function code needs one exception. Answers carry `kFcResponse`, but in a target-driven download the station also sends requests of its own, with PDU type 1. Their function code is probably the same, yet the description does not say so outright, and a fuzz target that aborts on correct behaviour is worse than one that misses a detail. So the comparison applies only to PDU types other than 1. In the same spirit I keep accepting a short acknowledgement in CRC mode: whether a forbidden poll can still draw one there would have to be checked first.

The modem branch has a hole of a different kind. When `modem` is set, everything that does not begin with `kSd1` or `kSd2` falls through the last condition and is accepted. A frame whose first byte is damaged, or a single 00, therefore passes as the modem's text. The obvious strict rule would compare with the configured `ok`, `connect` and `noCarrier` strings, but the modem may have some further reply to an unknown command. Requiring printable characters, carriage return and line feed is enough to reject binary data, because every SD2 frame contains the unprintable end byte 0x16, and it does not tie the target to a list of texts.

All of these comparisons assume a station without scripted faults, since the fault kinds exist precisely to produce bad trailers, addresses and protocol ids. This target should script none, and that should remain so. I considered going further and sending a known good request after the fuzzed input, to see whether the station still answers. That depends on the modem state and on unfinished transfers, so it would need a far more careful model than a check on output that stands by itself.

The checks now need the recorded masters in addition to the options, so `CheckOutput` takes the `Impl` and reads `opts` from it. The walk over `impl.out` exists twice in `RunStation`, once per piece and once after the final timers. Both should go through the same function, or a later check could be added to one and missed in the other. The shared function also empties the queue at the end of the run. That changes nothing of interest, as no further output is examined after that point. Items that only close the line remain exempt.

The input format stays as it is. The options byte has no free bit, and a second options byte would shift the meaning of every saved input, so I put the whole gain into the oracle. An input that passes today either still passes or exposes a faulty answer that was previously overlooked. Each abort message names the part that failed and prints the bytes in hex, which keeps a finding readable without a debugger.

To pin this down, replaying the corpus should give no abort for a correct station, with and without CRC mode and the modem. The cases that deserve a seed are a status request, an item read in CRC mode, a target-driven download up to the station's first own request, and a dial with the modem in front. Together they reach the SD1 check, the trailer, the PDU type 1 exception and the text rule.

@@ -10,10 +10,13 @@
 //
 // The station is driven on the calling thread, without its serving thread;
 // what it would write goes to its output queue, and each item there must be
-// a frame (or a modem answer) as the station's side of the link allows.
+// a frame (or a modem answer) as the station's side of the link allows: with
+// the right check bytes, from the station's address, and for SD2 frames with
+// a PDU that fits the frame and goes to a master the station has heard.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,31 +38,79 @@
   std::abort();
 }
 
+// Where an SD2 frame holds its PDU type: after the delimiters and lengths (4),
+// the addresses (2), the FC and the protocol id.
+constexpr size_t kPduTypeAt = 8;
+
+// The only SD1 frame of the station is its FDL status reply.
+void CheckSd1(const Bytes& b, const kivsim::StationOptions& o) {
+  if (b.size() != 6 || b[5] != kivsim::kEnd || b[4] != kivsim::Fcs(b.data(), 1, 4) ||
+      b[2] != o.address || b[3] != o.fdlStatus)
+    Fault("SD1 frame of the station: " + kivsim::Hex(b));
+}
+
+// The PDU of an SD2 frame (without trailer) whose delimiters, lengths and FCS
+// are right.
+void CheckPdu(const Bytes& frame, const kivsim::Station::Impl& impl) {
+  if (frame.size() < kivsim::kSd2Header + 2)
+    Fault("SD2 frame without a whole PDU header: " + kivsim::Hex(frame));
+  kivsim::Pdu pdu;
+  std::string why;
+  if (!kivsim::ParseSd2(frame, kivsim::PduTypeHasErrorBytes(frame[kPduTypeAt]), pdu, why))
+    Fault("PDU of the station (" + why + "): " + kivsim::Hex(frame));
+  if (pdu.sa != impl.opts.address || impl.masters.count(pdu.da) == 0)
+    Fault("addresses of the station's frame: " + kivsim::Hex(frame));
+  // PDU type 1 is a request of the station itself (target-driven download);
+  // the response FC is asked of its answers only.
+  if (pdu.protocolId != kivsim::kProtocolId ||
+      (pdu.pduType != 1 && pdu.fc != kivsim::kFcResponse))
+    Fault("FC or protocol id of the station's frame: " + kivsim::Hex(frame));
+}
+
+void CheckSd2(const Bytes& b, const kivsim::Station::Impl& impl) {
+  const size_t trailer = impl.opts.crcMode ? 2 : 0;
+  const size_t length = b.size() >= 4 ? size_t{b[1]} + 6 : 0;
+  if (b.size() < 4 || b[1] != b[2] || b[3] != kivsim::kSd2 || b[1] > kivsim::kMaxLe ||
+      b.size() != length + trailer || b[length - 1] != kivsim::kEnd ||
+      b[length - 2] != kivsim::Fcs(b.data(), 4, length - 2))
+    Fault("SD2 frame of the station: " + kivsim::Hex(b));
+  const Bytes frame(b.data(), b.data() + length);
+  if (impl.opts.crcMode) {
+    Bytes expected = frame;
+    kivsim::AppendCrc(expected);
+    if (b != expected) Fault("CRC trailer of the station: " + kivsim::Hex(b));
+  }
+  CheckPdu(frame, impl);
+}
+
+bool IsModemText(const Bytes& b) {
+  return std::all_of(b.begin(), b.end(), [](uint8_t c) {
+    return c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7F);
+  });
+}
+
 // What the station may write: a short acknowledgement, a six-byte SD1 reply,
 // a whole SD2 frame within 255 bytes (with its trailer in CRC mode), or, with
-// a modem, the modem's text.
-void CheckOutput(const Bytes& b, const kivsim::StationOptions& o) {
+// a modem, the modem's text (printable characters and line ends).
+void CheckOutput(const Bytes& b, const kivsim::Station::Impl& impl) {
   if (b.empty()) Fault("the station writes nothing");
   if (b.size() == 1 && b[0] == kivsim::kShortAck) return;
-  if (b[0] == kivsim::kSd1) {
-    if (b.size() != 6 || b[5] != kivsim::kEnd) Fault("SD1 frame of the station: " + kivsim::Hex(b));
-    return;
-  }
-  if (b[0] == kivsim::kSd2) {
-    const size_t trailer = o.crcMode ? 2 : 0;
-    const size_t length = b.size() >= 4 ? size_t{b[1]} + 6 : 0;
-    if (b.size() < 4 || b[1] != b[2] || b[3] != kivsim::kSd2 || b[1] > kivsim::kMaxLe ||
-        b.size() != length + trailer || b[length - 1] != kivsim::kEnd ||
-        b[length - 2] != kivsim::Fcs(b.data(), 4, length - 2))
-      Fault("SD2 frame of the station: " + kivsim::Hex(b));
-    return;
-  }
-  if (!o.modem) Fault("the station writes bytes that are no frame: " + kivsim::Hex(b));
+  if (b[0] == kivsim::kSd1) return CheckSd1(b, impl.opts);
+  if (b[0] == kivsim::kSd2) return CheckSd2(b, impl);
+  if (!impl.opts.modem) Fault("the station writes bytes that are no frame: " + kivsim::Hex(b));
+  if (!IsModemText(b)) Fault("the modem writes bytes that are no text: " + kivsim::Hex(b));
 }
 
 int NullDevice() {
   static const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   return fd;
+}
+
+// Checks what the station has queued since the last call and empties the queue.
+void CheckQueue(kivsim::Station::Impl& impl) {
+  for (const kivsim::OutItem& item : impl.out)
+    if (!item.close) CheckOutput(item.bytes, impl);
+  impl.out.clear();
 }
 
 }  // namespace
@@ -103,13 +154,10 @@
         impl.ProcessRx(lk, now);
       }
       impl.OnTimers(lk, now);
-      for (const kivsim::OutItem& item : impl.out)
-        if (!item.close) CheckOutput(item.bytes, o);
-      impl.out.clear();
+      CheckQueue(impl);
     }
     impl.OnTimers(lk, now + pause + std::chrono::hours(1));
-    for (const kivsim::OutItem& item : impl.out)
-      if (!item.close) CheckOutput(item.bytes, o);
+    CheckQueue(impl);
   }
   impl.CloseFds();
   for (int w : impl.wake)
